The undo history stops working once a change handler or edit observer throws. The failing change is not recorded, undo and redo refuse from then on, and a throwing change handler also keeps the edit observer from hearing of the change. Calling undo or redo while grouped changes are still open also puts the recorded steps out of order. A failure should still reach the caller, but the change should be recorded and shown, and the history should remain usable. While a group holds unrecorded changes, undo and redo should return false and leave the box alone.

The history relies on a pairing. According to the comment at the top, each edit calls aboutToChange, which takes a snapshot when no step is open, and then ends in changed, or in edited and stepMayEnd, which record that snapshot if the characters differ. Everything between the two ends is assumed to return normally, and nothing handles the case where it does not.

The clearest break is in changed. It increments changing_, calls onChange_, calls edited and only then decrements changing_. Both calls run code supplied from outside. If either throws, the decrement and the stepMayEnd after it are skipped. Since changing_ above zero makes undo and redo return false, a single failed handler disables both for the rest of the box's life. Later edits also join the step that never closes.

Such a failure need not end the program. The engine's routines run under guards that catch every exception, report it and return an empty result, so a box can well outlive a handler that threw. The user then goes on editing in a box whose undo no longer responds.

Take a box that keeps its history, holds "ab" with the caret at 2 and has no recorded steps. Its handler throws once during replaceSelection("c"). Under the present lines the text is "abc", changing_ stays at 1, the snapshot of "ab" stays in stepStart_, and undo returns false. Under the new lines the exception still leaves replaceSelection, but changing_ is back at 0 and the snapshot of "ab" is recorded. The next undo returns true and gives "ab".

restore has the same weakness with a second flag. It sets restoring_, calls changed and clears the flag afterwards. A handler that throws during an undo therefore leaves restoring_ true as well as changing_ raised. That flag is what keeps a restore from opening a step, so leaving it set probably stops any later edit from being recorded, even if the counter were repaired. Both values need to be put back on every way out.

For that I want a small scope object that stores a value in a variable and writes the old value back in its destructor. It serves the counter and the flag alike. Closing the step from a destructor as well would be tempting, but stepMayEnd stores a snapshot and so may allocate, and an exception from a destructor during unwinding terminates the program. Closing the step therefore remains an ordinary statement.

This means changed has to reach that statement even after a failure. I collect the first exception, carry on, close the step and rethrow at the end. This also fixes a quieter fault: today a throwing onChange_ prevents edited from running, so the view is not told about characters that really did change. With the new order the observer hears of the change in either case. If both calls throw, the caller gets the first exception, because the second is most likely a consequence of it.

applyToSelection ends without changed, so it needs the same treatment. If the observer throws there today, the format change is in place but its step remains open. changeFormats itself could also fail partway, when memory runs out. I considered changing a copy and swapping it in, but this function serves every colour and toggle write, and a copy of the text's format numbers for each write would be expensive for conversions that recolour small ranges many times. Instead, whatever has been applied is shown and recorded, so it can be undone.

The edits that build new content can do better, because their expensive part does not need the box at all. setTextRtf can parse first, copyTextRtfFrom can prepare its copy first, and replaceRange can normalise the inserted text first. Only then do they call aboutToChange. A failure during preparation then opens no step and leaves the characters and the selection alone. In copyTextRtfFrom this means filling a local StyledText instead of assigning into chars_ directly, which may cost an extra allocation per copy. I accept that, since the code points are shared between copies anyway.

One failure remains possible after the snapshot: chars_.replace may run out of memory in replaceRange. For that case undo and redo call stepMayEnd before anything else. If no change or group is in progress, a left-over step ends there: it is recorded if the characters differ and dropped otherwise. During a handler changing_ is above zero, so the call does nothing and the refusal works as before.

The second fault needs no exception. undo checks undo_ and changing_, but not whether a group has an open step. Suppose "a" has become "ab" as a recorded step, then beginStep is called and "c" is typed, giving "abc" with "ab" as the open snapshot. Today undo pushes "abc" to redo_ and restores "a". When endStep runs, the open snapshot "ab" differs from "a", so it is recorded and the redo entry is discarded. The next undo then goes from "a" to "ab", and "abc" cannot be reached any more.

With the new check, undo returns false in that state and the text remains "abc". After endStep, one undo gives "ab" and the next gives "a". I also considered ending the group's step early and undoing it at once, but that would split what beginStep promises to keep together, and canUndo could say false just before undo succeeds. Refusing matches what already happens inside a change handler. A group that has not changed anything yet has no open snapshot, so undo still works there.

The swap between the two stacks is written out twice today, so I move it into one helper that pushes the current state before it takes the target. If that push fails, the stack being read is untouched. The target is off its stack before restore runs, so a handler that throws during an undo leaves the box restored with a matching redo entry. The exception still leaves undo in that case, so the caller gets the failure rather than true.

Tests should use a handler that throws once and check that the exception arrives, that the observer was still called, and that undo and redo then give the expected texts. The same check belongs on an observer that throws during setSelBold, and on a handler that throws during undo itself, followed by a redo and a fresh edit that can be undone. For groups, a test should call undo and redo between beginStep and endStep after a change, expect false and unchanged text, and then undo both steps in order. Callers whose handlers do not throw and who undo outside open groups should see the same results as today.

@@ -3,16 +3,62 @@
  * Each edit first calls aboutToChange, which snapshots the state when no step is open. It then
  * ends in changed, or in edited and stepMayEnd, which record that snapshot as one undo step if the
  * characters differ. beginStep and endStep merge several edits into one step. undo and redo swap
- * snapshots through restore, which opens no step of its own.
+ * snapshots through restore, which opens no step of its own, and refuse while a step is open.
+ * The change handler and the edit observer may throw. The change they were told of stays and its
+ * step is still recorded; the first failure goes on to the caller once the box is in order again.
+ * Edits prepare what can fail before they call aboutToChange wherever they can.
  */
 #include "engine/rich_text_box.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/graphemes.h"
 #include "engine/utf8.h"
 
 namespace tessalune::engine {
+
+namespace {
+
+// Gives a variable another value for one scope. The old value comes back on every way out of the
+// scope, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Runs calls that may throw and keeps the first failure, so that the work after them is still
+// done before the caller hears of it.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void during(Call&& call) {
+    try {
+      std::forward<Call>(call)();
+    } catch (...) {
+      // A later failure probably follows from the first, so only the first is kept.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the failure that was kept, if there was one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::string RichTextBox::text() const {
   std::string out;
@@ -29,8 +75,10 @@
 }
 
 void RichTextBox::setTextRtf(std::string_view rtf) {
-  aboutToChange();
-  chars_ = readRtf(rtf);
+  // Read first: should reading run out of memory, no step is open and the box is as it was.
+  StyledText read = readRtf(rtf);
+  aboutToChange();
+  chars_ = std::move(read);
   selStart_ = selLength_ = 0;
   typingFormatSet_ = false;
   changed();
@@ -64,18 +112,20 @@
   }
   // A line break has no format of its own in the RTF: it reads back with the format in
   // force, that of the last character before it.
-  aboutToChange();
-  chars_ = source.chars_;
+  // The copy is finished before the box changes, so a failure on the way leaves the box as it was.
+  StyledText copy = source.chars_;
   CharFormat inForce;
   // For example, in "ab\r\n" with a bold "b", the CR and LF both become bold. Breaks before any
   // other character take a default CharFormat.
-  for (std::size_t i = 0; i < chars_.size(); ++i) {
-    if (isLineBreakChar(chars_.charAt(i))) {
-      chars_.setFormat(i, inForce);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (isLineBreakChar(copy.charAt(i))) {
+      copy.setFormat(i, inForce);
     } else {
-      inForce = chars_.formatAt(i);
+      inForce = copy.formatAt(i);
     }
   }
+  aboutToChange();
+  chars_ = std::move(copy);
   selStart_ = selLength_ = 0;
   typingFormatSet_ = false;
   changed();
@@ -145,7 +195,6 @@
 }
 
 void RichTextBox::replaceRange(int start, int length, std::string_view text) {
-  aboutToChange();
   // New characters take the format of the first one they replace, else of the one
   // before the caret, else of the first character.
   CharFormat format = readFormat();
@@ -153,6 +202,9 @@
   StyledText inserted;
   LineBreakNormaliser(inserted).addText(text, format);
   const int insertedLength = static_cast<int>(inserted.size());
+  // The step opens only now that the new characters are ready. Should the replacement itself fail,
+  // the next undo or redo ends the step that is left open.
+  aboutToChange();
   chars_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), std::move(inserted));
   selStart_ = start + insertedLength;
   selLength_ = 0;
@@ -202,10 +254,16 @@
     return;
   }
   aboutToChange();
-  chars_.changeFormats(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), apply);
-  edited();
+  // Formats are changed in place, as a copy for every write would be dear in a long text. If that
+  // fails partway, the part that was done is shown and recorded like any other change.
+  FirstFailure failure;
+  failure.during([&] {
+    chars_.changeFormats(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), apply);
+  });
+  failure.during([&] { edited(); });
   // changed is not called here, so the step that aboutToChange opened is closed directly.
   stepMayEnd();
+  failure.rethrow();
 }
 
 void RichTextBox::setSelColor(BoxColour colour) {
@@ -221,19 +279,35 @@
 }
 
 void RichTextBox::changed() {
-  // While changing_ is raised, stepMayEnd keeps the step open and undo and redo refuse. Edits that
-  // onChange_ makes therefore join the same step.
-  ++changing_;
-  if (onChange_) onChange_();
-  edited();
-  --changing_;
-  stepMayEnd();
+  FirstFailure failure;
+  {
+    // While changing_ is raised, stepMayEnd keeps the step open and undo and redo refuse. Edits
+    // that onChange_ makes therefore join the same step.
+    ScopedValue raised(changing_, changing_ + 1);
+    failure.during([&] {
+      if (onChange_) onChange_();
+    });
+    // The characters have changed whether or not the handler failed, so the view is told.
+    failure.during([&] { edited(); });
+  }
+  stepMayEnd();
+  failure.rethrow();
 }
 
 namespace {
 
 // Steps kept for undo: enough for a session's editing, bounded for a long text's copies.
 constexpr std::size_t kUndoSteps = 100;
+
+// Takes the latest step of from and leaves current on to in its place. The push comes first: if it
+// fails, from still has all its steps.
+template <typename Step>
+Step exchangeStep(std::vector<Step>& from, std::vector<Step>& to, Step current) {
+  to.push_back(std::move(current));
+  Step taken = std::move(from.back());
+  from.pop_back();
+  return taken;
+}
 
 }  // namespace
 
@@ -265,32 +339,32 @@
 }
 
 void RichTextBox::restore(Snapshot to) {
-  restoring_ = true;
+  // Lowered again even when the change handler throws: otherwise no later edit would be recorded.
+  ScopedValue restoring(restoring_, true);
   chars_ = std::move(to.chars);
   selStart_ = std::clamp(to.selStart, 0, length());
   selLength_ = std::clamp(to.selLength, 0, length() - selStart_);
   typingFormatSet_ = false;
   changed();
-  restoring_ = false;
 }
 
 bool RichTextBox::undo() {
-  if (undo_.empty() || changing_ > 0) return false;
-  // The current state is saved for redo first. Because restore opens no step, stepMayEnd does not
+  // A step that a failed edit left open ends here, so that it is the first one undone.
+  stepMayEnd();
+  // A step still open belongs to a change or a group under way. Its start is not in undo_ yet, so
+  // going back past it would put the steps out of order.
+  if (undo_.empty() || changing_ > 0 || stepStart_) return false;
+  // The current state is saved for redo. Because restore opens no step, stepMayEnd does not
   // clear redo_.
-  redo_.push_back(snapshot());
-  Snapshot to = std::move(undo_.back());
-  undo_.pop_back();
-  restore(std::move(to));
+  restore(exchangeStep(undo_, redo_, snapshot()));
   return true;
 }
 
 bool RichTextBox::redo() {
-  if (redo_.empty() || changing_ > 0) return false;
-  undo_.push_back(snapshot());
-  Snapshot to = std::move(redo_.back());
-  redo_.pop_back();
-  restore(std::move(to));
+  // As in undo. If the step left open is recorded here, nothing remains to be redone.
+  stepMayEnd();
+  if (redo_.empty() || changing_ > 0 || stepStart_) return false;
+  restore(exchangeStep(redo_, undo_, snapshot()));
   return true;
 }
 
